The DibAlpha suite has no case for 16-bit BI_RGB pixels, so a regression in how such bitmaps are read could go unnoticed. Please cover the default 5-5-5 layout: the top bit must not act as alpha, and masks stored in a V5 header must be ignored.

The 16-bit rows of the DibAlpha table all use BI_BITFIELDS, where the header says which bits belong to which channel. A 16-bit bitmap with BI_RGB takes another route: TDibLayout documents that Masks then holds the 5-5-5 defaults with no alpha, whatever the header stores. No row exercises that rule at this depth. A decoder that fell back to 5-6-5, or that took the top bit as alpha, would still pass.

I add rows to the existing table rather than write a separate test. TAlphaCase already carries the header size, compression, bit count, masks and expected colours, and the blue background makes a mistaken alpha bit show up. Two rows are enough. One has a 40-byte header and zero masks, so the defaults are the sole source of the layout. The other has a V5 header whose masks swap red and blue and declare 0x8000 as alpha, so honouring them gives a different colour.

In the first row, the pixel with red 1, green 15 and blue 30 is 0x05FE. As 5-5-5 with rounding it must read (8, 123, 247), while a 5-6-5 reading gives red 0 and green 190. The second pixel, 0x83E0, has the top bit set and must be plain green. In the V5 row, 0x7C00 must be red. If the stored masks were used, its alpha would be 0 while its neighbour's is not, and it would become the background (0, 0, 255). The neighbour, 0x83FF, must be (0, 255, 255), where the stored masks would give (255, 255, 0).

The first pixel of each row has the top bit clear and the second has it set. This matters because an alpha channel that is 0 everywhere counts as opaque, so a row without any set top bit could hide the mistake. The comment above the table explains how expected values are derived, so I extend it with the 5-bit arithmetic for 1, 15 and 30. The decoder itself should need no change, since these expectations follow its documented behaviour.

@@ -283,7 +283,8 @@
 // First case: red 255 at alpha 128 over red 0 gives 128, and the blue background at the remaining
 // 127 gives 127. With alpha 0 the second pixel is pure background. Header56Alpha: 0x33 is 51, so
 // black over blue leaves 255 - 51 = 204. In the 565 case, red 1 widens to 255/31 = 8.2, so 8; blue
-// 15 widens to 123.4, so 123; green 62 widens to 250.95, so 251.
+// 15 widens to 123.4, so 123; green 62 widens to 250.95, so 251. The 16-bit BI_RGB cases are read
+// as 5-5-5: 1, 15 and 30 widen to 8.2, 123.4 and 246.8, so 8, 123 and 247.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, DibAlpha,
     testing::Values(TAlphaCase{"V5HalfAndNoCover",
@@ -344,6 +345,22 @@
                                {0x7C00, 0x03E0, 0x001F, 0x8000},
                                {0x7C00, 0xFC00},
                                {MakeRgb(0, 0, 255), MakeRgb(255, 0, 0)}},
+                    // 16-bit BI_RGB pixels are 5-5-5 and their top bit is never alpha.
+                    TAlphaCase{"SixteenRgbIs555",
+                               40,
+                               BI_RGB,
+                               16,
+                               {0, 0, 0, 0},
+                               {(1u << 10) | (15u << 5) | 30u, 0x83E0},
+                               {MakeRgb(8, 123, 247), MakeRgb(0, 255, 0)}},
+                    // The header's masks swap red and blue and declare alpha; BI_RGB ignores them.
+                    TAlphaCase{"V5SixteenRgbMasksIgnored",
+                               124,
+                               BI_RGB,
+                               16,
+                               {0x001F, 0x03E0, 0x7C00, 0x8000},
+                               {0x7C00, 0x83FF},
+                               {MakeRgb(255, 0, 0), MakeRgb(0, 255, 255)}},
                     // 5 and 6 bits widen by rounding: v * 255 / 31 and v * 255 / 63.
                     TAlphaCase{"Sixteen565Rounds",
                                124,
